The merge test for cloned classes is named MergedClassesKeepOrderAndRewireAccessorsAndHandlers, but it checks less than that. Its class has a property with a getter and no setter, and it handles no events. A merge that left the clone's setter or event handlers pointing at the source unit's methods would still pass.

Please make the test cover what its name says. The merged class's getter, setter and event handlers should be shown to be the clone's own methods, with method order still checked. Such stale pointers outlive the unit they came from, so they should be caught here.

The test builds a Widget class in a UnitSymbolTable, merges it into a GlobalSymbolTable and inspects the clone. Its name promises three things: order is kept, accessors are rewired and handlers are rewired. The lines only deliver the first and half of the second. For accessors, the property gets SetGetter(getter) and nothing else, and no HandledEvent is ever attached to widget. The word "Handlers" in the name is therefore backed by no check at all, and "Accessors" is backed by the getter alone.

This matters because of who owns what. A PropertySymbol refers to its accessors without owning them, and a HandledEvent holds a plain pointer to its handler method, while the class owns the record. When a class is cloned, each of those pointers has to be translated to the corresponding method of the clone. If one is copied as it stands, it points into the unit's tree and dangles once that unit is destroyed. The test would not crash on such a mistake, since unit lives until the end of the test body, so only a pointer comparison can reveal it.

I extend the existing fixture instead of writing a separate test for handlers. The name already claims this ground, and one class that carries a getter, a setter and handlers side by side is closer to what a scanned unit produces. It also makes the order check stronger, because there are more methods to keep in place. Renaming the test to match its present content would be the cheaper route, but it would leave the handler pointers unguarded here.

The setter is a private Size.Set built with InstanceSub, plus a last parameter with the role kAssignsParameter, because that role is what marks a method as a setter. Its checks mirror the getter's: the cloned property's setter must differ from the original setter, and it must equal the method that the clone itself finds under Size.Set. The first comparison excludes a stale pointer, and the second excludes a null pointer or some unrelated method.

For the handlers I add OnOpen and OnClose and record them for the events Open and Close. The method names differ from the event names, so the two cannot be confused in a check. I add the Close record before the Open record, although OnOpen is declared before OnClose. A clone that paired records with methods merely by counting along both lists would then give Close the wrong handler.

Each handled event needs the same four checks, so they go into a small helper, ExpectOwnHandler. It takes the clone, the event name and the original record. The record must be found, it must not be the original record, its handler must not be the original handler, and its handler must be the clone's method of the same name. The record comparison belongs there because the class owns its records, so two classes sharing one would both try to free it. A missing record ends only the helper, so the other event is still checked.

Take a merge that copies the Open record's handler pointer unchanged. Under the present lines Widget has zero handled events, so nothing goes through that path and the test passes. Under the new lines the cloned record's Handler() returns the original onOpen, so both the inequality with the original handler and the equality with the clone's OnOpen fail. Likewise, if the cloned property kept the original setter, the present lines never ask for GetSetter(), whereas the new ones reject it. For a correct merge, the expected order changes from A, Size.Get, B to A, Size.Get, Size.Set, B, OnOpen, OnClose, and the handled event count is 2.

One detail around the order check needs care. LookupMethods returns a null list when no method matches, and the accessor and handler checks index its first element directly. With EXPECT_EQ on the order, a clone that lost a method would report the mismatch and then run into that null list. I make it ASSERT_EQ, so the test stops with the readable list of names. The count of handled events is asserted too, which also catches a clone that has gained a duplicate record.

The merge code probably handles setters and handlers already, by finding each method's counterpart in the clone through its position, so I expect these checks to hold without touching anything else. I keep every method name unique in the fixture, because the comparisons take the first match for a name and an overload would make that ambiguous. The comment above the test has to change as well, since it speaks of the getter alone.

@@ -23,6 +23,19 @@
   return m;
 }
 
+// Checks that the clone handles the event with a record and a method of its own, given the
+// original class's record. The clone must hold a method of the original handler's name.
+void ExpectOwnHandler(ClassSymbol* clone, char const* eventName,
+                      HandledEvent* original) {
+  HandledEvent* cloned = clone->LookupHandledEvent(eventName);
+  ASSERT_NE(nullptr, cloned) << eventName;
+  EXPECT_NE(original, cloned) << eventName;
+  EXPECT_NE(original->Handler(), cloned->Handler()) << eventName;
+  EXPECT_EQ(cloned->Handler(),
+            (*clone->LookupMethods(original->Handler()->Name(), kAllMethods))[0])
+      << eventName;
+}
+
 // Before the containers are linked, a global lookup must find only the public constant of a
 // top-level module, and it ignores case (KGLOBAL finds kGlobal). Once Inner's and A's containers
 // are set, Inner is expected to see A's protected constant and find A by name.
@@ -46,21 +59,36 @@
   EXPECT_EQ(a, inner->LookupModule("A"));
 }
 
-// Merging clones the class. The clone must keep the method order, and its property's getter must
-// point at the clone's own Size.Get, not at the original's.
+// Merging clones the class. The clone must keep the method order. Its property's getter and
+// setter must point at the clone's own Size.Get and Size.Set, and its handled events at the
+// clone's own handlers, not at the original's.
 TEST(DeclarationTree, MergedClassesKeepOrderAndRewireAccessorsAndHandlers) {
   UnitSymbolTable unit("App");
   ClassSymbol* widget = new ClassSymbol("Widget");
   MethodSymbol* a = InstanceSub("A", MemberSymbol::kPublic);
   MethodSymbol* getter = InstanceSub("Size.Get", MemberSymbol::kPrivate);
+  MethodSymbol* setter = InstanceSub("Size.Set", MemberSymbol::kPrivate);
+  setter->AddParameter(new ParameterSymbol("value", IRDataType(kSInt32Type),
+                                           ParameterSymbol::kAssignsParameter));
   MethodSymbol* b = InstanceSub("B", MemberSymbol::kPublic);
+  MethodSymbol* onOpen = InstanceSub("OnOpen", MemberSymbol::kPrivate);
+  MethodSymbol* onClose = InstanceSub("OnClose", MemberSymbol::kPrivate);
   widget->AddMethod(a);
   widget->AddMethod(getter);
+  widget->AddMethod(setter);
   widget->AddMethod(b);
+  widget->AddMethod(onOpen);
+  widget->AddMethod(onClose);
   PropertySymbol* size = new PropertySymbol("Size", IRDataType(kSInt32Type));
   size->SetCustomAccessors(true);
   size->SetGetter(getter);
+  size->SetSetter(setter);
   widget->AddProperty(size);
+  // Recorded in another order than the handlers are declared in.
+  HandledEvent* close = new HandledEvent("Close", onClose);
+  HandledEvent* open = new HandledEvent("Open", onOpen);
+  widget->AddHandledEvent(close);
+  widget->AddHandledEvent(open);
   unit.AddType(widget);
   GlobalSymbolTable global;
   global.MergeUnitSymbols(&unit, "");
@@ -72,12 +100,21 @@
     MethodSymbolIterator it = clone->IterateMethods();
     while (it.Next()) order.push_back(Std(it.Value()->Name()));
   }
-  EXPECT_EQ((std::vector<std::string>{"A", "Size.Get", "B"}), order);
+  // The lookups by name below rely on every method being there.
+  ASSERT_EQ((std::vector<std::string>{"A", "Size.Get", "Size.Set", "B",
+                                      "OnOpen", "OnClose"}),
+            order);
   PropertySymbol* clonedSize = clone->LookupProperty("size");
   ASSERT_NE(nullptr, clonedSize);
   EXPECT_NE(getter, clonedSize->GetGetter());
   EXPECT_EQ(clonedSize->GetGetter(),
             (*clone->LookupMethods("Size.Get", kAllMethods))[0]);
+  EXPECT_NE(setter, clonedSize->GetSetter());
+  EXPECT_EQ(clonedSize->GetSetter(),
+            (*clone->LookupMethods("Size.Set", kAllMethods))[0]);
+  ASSERT_EQ(2u, clone->CountHandledEvents());
+  ExpectOwnHandler(clone, "Open", open);
+  ExpectOwnHandler(clone, "Close", close);
 }
 
 }  // namespace
